The code that widens texts into the shared room in WideEvents repeats itself. startElement, declare and instruction each place their texts by hand: startElement and instruction do their own pointer arithmetic, and the reason why the room is large enough is stated in startElement alone. The cast from the parser's untyped name to SaxName is written out in several places, and one helper for it needs a reader:: qualifier because a member has the same name. Please give each of these rules one home, so that a mistake in the arithmetic or the cast cannot hide in one copy. The events, their order and their texts must stay exactly as they are.

The present code widens through a free function, widened, which takes a text and an address and returns the view that was written. It does not tell the caller where the next text may go. A caller with more than one text for the same event therefore has to work that out itself. startElement does it with room += value.size() after each attribute, and instruction does it with room + wideTarget.size() inside the argument list of the handler call. These are two spellings of one rule: the next text begins where the last one ended.

The safety of that arithmetic rests on one fact, that widened text never has more wide characters than the UTF-8 text has bytes. Today this is explained in the middle of startElement, between the loop that sums the value sizes and the loop that widens them. instruction relies on the same fact when it asks for target.size() + data.size(), but says nothing about it. The explanation belongs with whatever places the texts.

The second repetition is the cast. The parser hands names back as void*, and static_cast<SaxName const*> is spelled out in the attribute helper, in startElement and in endElement. The attribute helper is also called nameOf, like the member WideEvents::nameOf, which hides it inside member functions. That is why startElement and declare have to write reader::nameOf. The qualifier is only there to get around a name clash, and a reader may well wonder whether it means more.

I want a small class in the anonymous namespace, WideTexts, which holds the next free address. Its add function widens one text there, moves the address on and returns the view. For the cast I want saxName, which takes the untyped pointer, and saxNameOf, which takes an attribute and uses saxName. With a distinct name for the attribute helper, the qualifier is no longer needed.

One alternative is to let widened take the address by reference and advance it. That is shorter, but piece passes piece_.data(), which is a temporary pointer and cannot bind to such a reference, so an extra variable would be needed there. An argument that changes silently is also easier to overlook at the call. Another alternative is a member function of WideEvents that reserves and widens in one step. That would need a declaration in the header, and with several attributes a second reservation could move the storage and invalidate the views already collected in attributes_. Reserving once for all the values has to remain, so the class only receives an address and never allocates.

That leads to the one condition for using it: roomFor must not be called again while views from an earlier WideTexts are still needed. In startElement, declare(tag) has finished before the room for the values is requested, so this holds. In declare, each declaration creates its own WideTexts, because the URI is needed only during that one startPrefixMapping call and the room may be reused afterwards.

In instruction the evaluation order needs care. add changes the object, and C++ does not fix the order in which function arguments are evaluated. Two calls of add directly inside processingInstruction would still give correct views, but which text comes first in the room would depend on the compiler. I store both views in named variables first, so the target always precedes the data, as it does now.

Take a tag with the attributes a="x" and b="é". The value sizes are 1 and 2 bytes, so roomFor is asked for 3. Under the present lines "x" is written at offset 0, room moves on by 1, and "é" is written at offset 1 as one wide character. Under the new lines valueBytes gives the same 3, the first add returns the view at offset 0 with length 1, and the second returns the view at offset 1 with length 1. The handler gets identical attributes.

Take an instruction with the target go and empty data. Both versions ask for 2 bytes of room and place the target at offset 0 with length 2. The data is a view of length 0 at offset 2. It still has an address, which matters because the SaxEvents interface promises that even empty texts have one. add keeps that promise, since it returns the address at which it began whether or not anything was written.

declare contains one more decision that deserves a name: which wide prefix a declaration stands for. The default namespace uses the static noPrefix, and any other declaration uses the local part of its name. I move this into prefixOf, which has to return a reference and not a copy, because declare stores the address in prefixes_ and endElement reads it later. Both operands of the conditional are constant std::wstring lvalues, so the result refers to the original object and no temporary is created.

The sum of the value sizes becomes a helper, valueBytes. It still counts the values of declarations, although startElement skips those when it widens. Leaving them out would save a little room but would need a second test of declares(), and too much room does no harm. The condition that skips declarations stays, now guarding the single statement that collects an attribute, so the source order is unchanged.

A test for this should pin down the placement of texts, since that is what moves. Useful cases are a tag whose several values mix ASCII, multi-byte and empty text with a namespace declaration between them, an instruction with data and one without, and nested elements that declare a default namespace and a prefix, checking that the mappings end in reverse order. The expected events are the ones that arrive today, so such tests should pass both before and after the work.

@@ -27,10 +27,23 @@
     return size;
 }
 
-std::wstring_view widened(std::string_view text, wchar_t* room) noexcept {
-    wchar_t const* const end = platform::widenUtf8(text, room);
-    return {room, static_cast<std::size_t>(end - room)};
-}
+// Widens texts side by side into room that the caller provides. Widened text never has more wide
+// characters than bytes, so as many wide characters as all the texts have bytes are enough.
+class WideTexts {
+public:
+    explicit WideTexts(wchar_t* room) noexcept : next_{room} {}
+
+    // The wide form of the text, right after that of the one before.
+    std::wstring_view add(std::string_view text) noexcept {
+        wchar_t const* const begin = next_;
+        wchar_t const* const end = platform::widenUtf8(text, next_);
+        next_ += end - begin;
+        return {begin, static_cast<std::size_t>(end - begin)};
+    }
+
+private:
+    wchar_t* next_;
+};
 
 std::wstring wide(std::string_view text) {
     std::wstring result(platform::wideLength(text), L'\0');
@@ -38,8 +51,26 @@
     return result;
 }
 
-SaxName const& nameOf(Attribute const& attribute) noexcept {
-    return *static_cast<SaxName const*>(attribute.name->attributeName);
+// What WideEvents::nameOf made, as the parser hands it back.
+SaxName const& saxName(void const* name) noexcept {
+    return *static_cast<SaxName const*>(name);
+}
+
+SaxName const& saxNameOf(Attribute const& attribute) noexcept {
+    return saxName(attribute.name->attributeName);
+}
+
+// The prefix that an attribute declares; its address may be kept in prefixes_.
+std::wstring const& prefixOf(Attribute const& attribute) noexcept {
+    bool const isDefault = attribute.name->use == NameUse::declaresDefault;
+    return isDefault ? noPrefix : saxNameOf(attribute).local;
+}
+
+std::size_t valueBytes(StartTag const& tag) noexcept {
+    std::size_t bytes = 0;
+    for (Attribute const& attribute : tag.attributes)
+        bytes += attribute.value.size();
+    return bytes;
 }
 
 // The declaration of xml says what holds anyway.
@@ -61,34 +92,26 @@
     open_.push_back(prefixes_.size());
     if (tag.has(NameUse::declaresDefault) || tag.has(NameUse::declaresPrefix)) declare(tag);
     attributes_.clear();
-    std::size_t bytes = 0;
-    for (Attribute const& attribute : tag.attributes)
-        bytes += attribute.value.size();
-    // Widened text never has more wide characters than bytes, so the sum of the value bytes is
-    // room for all values side by side.
-    wchar_t* room = roomFor(bytes);
+    WideTexts values{roomFor(valueBytes(tag))};
     for (Attribute const& attribute : tag.attributes) {
-        if (attribute.name->declares()) continue;
-        std::wstring_view const value = widened(attribute.value, room);
-        attributes_.push_back({&reader::nameOf(attribute), value});
-        room += value.size();
+        if (!attribute.name->declares())
+            attributes_.push_back({&saxNameOf(attribute), values.add(attribute.value)});
     }
-    goOnIf(events_.startElement(*static_cast<SaxName const*>(name), attributes_));
+    goOnIf(events_.startElement(saxName(name), attributes_));
 }
 
 void WideEvents::declare(StartTag const& tag) {
     for (Attribute const& attribute : tag.attributes) {
         if (!isTold(attribute)) continue;
-        bool const isDefault = attribute.name->use == NameUse::declaresDefault;
-        std::wstring const& prefix = isDefault ? noPrefix : reader::nameOf(attribute).local;
+        std::wstring const& prefix = prefixOf(attribute);
         prefixes_.push_back(&prefix);
-        wchar_t* const room = roomFor(attribute.value.size());
-        goOnIf(events_.startPrefixMapping(prefix, widened(attribute.value, room)));
+        WideTexts uri{roomFor(attribute.value.size())};
+        goOnIf(events_.startPrefixMapping(prefix, uri.add(attribute.value)));
     }
 }
 
 void WideEvents::endElement(void* name) {
-    goOnIf(events_.endElement(*static_cast<SaxName const*>(name)));
+    goOnIf(events_.endElement(saxName(name)));
     // Mappings end in the reverse of their order of declaration.
     while (prefixes_.size() != open_.back()) {
         std::wstring const& prefix = *prefixes_.back();
@@ -101,15 +124,17 @@
 void WideEvents::piece(std::string_view text) {
     while (!text.empty()) {
         std::size_t const size = cutAt(text, piece_.size());
-        goOnIf(events_.characters(widened(text.substr(0, size), piece_.data())));
+        goOnIf(events_.characters(WideTexts{piece_.data()}.add(text.substr(0, size))));
         text.remove_prefix(size);
     }
 }
 
 void WideEvents::instruction(std::string_view target, std::string_view data) {
-    wchar_t* const room = roomFor(target.size() + data.size());
-    std::wstring_view const wideTarget = widened(target, room);
-    goOnIf(events_.processingInstruction(wideTarget, widened(data, room + wideTarget.size())));
+    WideTexts texts{roomFor(target.size() + data.size())};
+    // Not in the call itself, where the order of the two would be left to the compiler.
+    std::wstring_view const wideTarget = texts.add(target);
+    std::wstring_view const wideData = texts.add(data);
+    goOnIf(events_.processingInstruction(wideTarget, wideData));
 }
 
 wchar_t* WideEvents::roomFor(std::size_t bytes) {
